The limiter's control test compares only a few of the values that the Smooth mode hands to the engine, and of the release choices it sets only Slow. Check all eight Smooth values and the other three release choices too, so that a mixed-up coefficient or factor is caught.

After Smooth is chosen, the test builds `smooth` from `MaximizerModeSettings` and compares the recorded `lowRelease` with it, and `sensitivity` with a literal. After the release change it compares `lowRelease` for the factor 0.09f and checks that `lowAttack` is still the value from `smooth`. The band and high coefficients and the crossover frequency are not compared by value here. If the effect class passed the band attack to the high attack setter and the other way round, the setter names would still be right and these comparisons would still pass.

`process->calls` still holds the eight calls of the Smooth selection at that point, and they come in the order that the settings document: low, band and high coefficients, then crossover and sensitivity. I therefore compare the recorded values by position against an array filled from `smooth`. The alternative is eight separate `Last` lookups, which is longer and gains nothing. Exact equality is right, because the setters receive the table's values unchanged; the crossover is a float that widens to double in the same way on both sides. The failure message carries the setter's name, so a wrong value can be traced without counting indices.

For the release I go on from Slow through Fast, Medium and Normal, with the documented factors 0.4, 0.2 and 1.0. For each choice I check `GetReleaseFactor` and the three release coefficients, since those are the ones that the factor scales. Putting Normal last also shows that the factor is replaced and not multiplied onto the previous one: after Slow, an accumulated factor could not return to 1.0.

As an example, suppose Medium wrongly gave 0.4. Today the test passes, because it selects only `e_releaseSlow`. With the new checks, `GetReleaseFactor` returns 0.4f where 0.2f is expected, and the release coefficients differ as well. The mode stays at Smooth throughout, which keeps the expected settings simple. The existing checks stay as they are, and the limiter itself needs no change.

@@ -144,6 +144,12 @@
     const auto smooth = *MaximizerModeSettings(e_modeSmooth, 44100, 1.0f);
     EXPECT_EQ(process->Last("lowRelease"), smooth.m_lowRelease);
     EXPECT_EQ(process->Last("sensitivity"), 1.917372226715088);
+    // The calls come in the order of the settings, so every value can be compared by position. A
+    // coefficient handed to the wrong setter shows here.
+    const double values[] = {smooth.m_lowAttack, smooth.m_lowRelease, smooth.m_bandAttack, smooth.m_bandRelease,
+                             smooth.m_highAttack, smooth.m_highRelease, smooth.m_crossover, smooth.m_sensitivity};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(process->calls[i].value, values[i]) << process->calls[i].name;
 
     // A release choice applies the mode again with its factor.
     process->calls.clear();
@@ -155,6 +161,21 @@
     EXPECT_EQ(process->calls.size(), 8u);
     EXPECT_EQ(process->Last("lowRelease"), (*MaximizerModeSettings(e_modeSmooth, 44100, 0.09f)).m_lowRelease);
     EXPECT_EQ(process->Last("lowAttack"), smooth.m_lowAttack);
+
+    // The other choices replace the factor; Normal comes last to show that nothing of Slow is left.
+    const struct {
+        int32_t choice;
+        float factor;
+    } others[] = {{e_releaseFast, 0.4f}, {e_releaseMedium, 0.2f}, {e_releaseNormal, 1.0f}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.choice);
+        ASSERT_EQ(SetStep(*process, 4, other.choice), 0);
+        EXPECT_EQ(process->GetReleaseFactor(), other.factor);
+        const auto settings = *MaximizerModeSettings(e_modeSmooth, 44100, other.factor);
+        EXPECT_EQ(process->Last("lowRelease"), settings.m_lowRelease);
+        EXPECT_EQ(process->Last("bandRelease"), settings.m_bandRelease);
+        EXPECT_EQ(process->Last("highRelease"), settings.m_highRelease);
+    }
 }
 
 TEST_F(Maximizer, TypedLevelsWithoutASignAreBelowFullScale)
